When the frequency list contains a malformed line, reading it stops with the path, the line number and the fixed words "not lemma, spelling, reading, count". That text is the same for a missing tab, an empty lemma id, a count such as 12x and a count too large for an int, so whoever prepares the list has to work out the fault by hand. Make the error also say what is wrong with the line, quoting a count that is present but unusable. Keep the present wording as the start of the message, and accept and reject the same lines as today.

The information I need already exists for a moment inside AddLine and is then thrown away. It splits the line, checks that the lemma id and the count are present, parses the count with std::from_chars, and returns a bare false from whichever check fails. Read only learns that the line is malformed, so it can only add one fixed sentence after the path and the line number.

That sentence describes the expected shape and not the fault. It is adequate when a line has too few columns, but it misleads when the shape is right and the value is wrong. A line with four proper fields and the count 2147483648 is rejected because the number does not fit in an int, yet the message suggests that a field is missing. Tabs are also hard to see in an editor, so the number of fields found is worth stating.

AddLine is public and returns bool, and the tests rely on that result, including for lines that must be refused. The declaration also lives in the header, which I want to leave alone. So the reason cannot come back through AddLine. I move the splitting and checking into a file-local function, ParseLine, which fills a small ListedWord struct and returns a std::string that is empty for a well-formed line and otherwise names the fault.

The alternative is to leave AddLine as it is and write a separate diagnostic function for Read to call after a failure. That would put the rules for a valid line in two places, and they could drift apart until the diagnosis found nothing wrong with a line that AddLine had refused. With one parser used by both, a refused line always has a reason. Throwing from the parser and catching in AddLine would also work, but it makes an ordinary false result needlessly roundabout.

Read calls ParseLine a second time when AddLine returns false. That repeats the work for one line just before the exception ends the run, which costs nothing that matters. The line has not changed between the two calls and ParseLine depends on nothing but its text, so the second call reaches the same verdict. Well-formed lines are parsed once, and for them the returned string is empty and needs no heap allocation in practice.

The field count deserves its own check. Today the loop returns false when one of the first three tabs is missing, while a fourth tab ends up inside the last field and makes the from_chars check fail. Both are really the wrong number of fields, so ParseLine counts the tabs first and requires exactly three. This refuses nothing new: a count containing a tab can never be consumed to its end, and is therefore already rejected.

The order of the count checks matters for the wording. I test whether from_chars consumed the whole field before I look at its error code. For text like abc it stops at the first character, and for 12x it stops at the x, so both are reported as not a plain number. Once the whole field has been consumed, the only error left is a value outside int. Because of this order, 99999999999x is reported for its trailing x and not for its size.

Take the line with the fields 16412, 出力, シュツリョク and 12x, standing at line 7 of a list called words.tsv. At present the exception says words.tsv:7: not lemma, spelling, reading, count. With the new code it says words.tsv:7: not lemma, spelling, reading, count: the count "12x" is not a plain number. If the reading is left out and the line holds only 16412, 出力 and 1093, the present text is identical to the first one, while the new text ends in expected 4 fields, found 3.

I keep the old sentence as the start of the message. It still tells the reader which columns belong in the list, and anything that searches for those words still finds them. The detail follows after a colon. Only the first fault found in a line is named, so a line with both an empty lemma id and a bad count mentions the lemma id. I think that is enough, since Read stops at the first malformed line anyway.

What counts as well formed must not move. An empty spelling or reading is still accepted, which matters because signs such as 。 are listed without a reading. A count of 0 passes and a negative count is refused, as now. The views in ListedWord point into the line passed to AddLine, and they are only used before AddLine returns, so there is no lifetime problem.

The part of AddLine that adds up counts keeps its logic and only takes its values from the struct. Latin words still go to latin_ by their small-letter spelling, other words go to counts_ by the three-part key, and a katakana spelling still raises the maximum for its lemma. Both additions still stop at the top of the int range. The comment at the head of the source describes AddLine as the one that splits and parses, so it has to mention ParseLine now.

A test should write short lists to a temporary file and check the message Read throws for each kind of fault: three fields, five fields, an empty lemma id, an empty count, 12x, 2147483648 and -5. Each message should contain the line number, the old sentence and the specific reason. Beside these, the same lines passed to AddLine should return false, and a line with an empty reading should return true, which pins down that the set of accepted lines is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the word-frequency tables from a tab-separated list. Read hands each non-empty line,
- * minus a trailing carriage return, to AddLine. AddLine splits the line into four fields, parses
- * the count and adds it to one of three maps. Latin-letter words are keyed by their spelling in
+ * minus a trailing carriage return, to AddLine. ParseLine splits the line into four fields, parses
+ * the count and says what is wrong with a malformed line, which Read puts into its exception.
+ * AddLine adds the count to one of three maps. Latin-letter words are keyed by their spelling in
  * small letters. Every other word is keyed by lemma id, spelling and reading joined with tabs, and
  * a katakana spelling also raises a per-lemma maximum. The lookups read these maps and return 0
  * for anything unseen.
@@ -22,6 +23,43 @@
 
 constexpr std::string_view kLatin = "latin";  // the lemma id of words in Latin letters
 
+// One line of the list; the views point into the line it was parsed from.
+struct ListedWord {
+    std::string_view lemmaId;
+    std::string_view orthBase;
+    std::string_view formBase;
+    int count = 0;
+};
+
+// Splits a line into `word`. Returns "" when the line is well formed and otherwise the first thing
+// found wrong with it; `word` is then not to be used.
+std::string ParseLine(std::string_view line, ListedWord& word) {
+    const auto tabs = std::count(line.begin(), line.end(), '\t');
+    if (tabs != 3) return "expected 4 fields, found " + std::to_string(tabs + 1);
+    std::string_view fields[4];
+    std::size_t start = 0;
+    for (std::string_view& field : fields) {
+        // No tab follows the fourth field, which runs to the end of the line.
+        const std::size_t end = std::min(line.find('\t', start), line.size());
+        field = line.substr(start, end - start);
+        start = end + 1;
+    }
+    // Only the lemma id and the count must be present; an empty spelling or reading is accepted.
+    if (fields[0].empty()) return "the lemma id is empty";
+    if (fields[3].empty()) return "the count is empty";
+    word.lemmaId = fields[0];
+    word.orthBase = fields[1];
+    word.formBase = fields[2];
+    const char* const last = fields[3].data() + fields[3].size();
+    auto [rest, error] = std::from_chars(fields[3].data(), last, word.count);
+    // Text that is no number at all stops the parse at its first character, "12x" at the x. When
+    // everything was read, the only error left is a value outside int.
+    if (rest != last) return "the count \"" + std::string(fields[3]) + "\" is not a plain number";
+    if (error != std::errc()) return "the count \"" + std::string(fields[3]) + "\" is out of range";
+    if (word.count < 0) return "the count \"" + std::string(fields[3]) + "\" is negative";
+    return "";
+}
+
 }  // namespace
 
 std::string WordFrequency::Key(std::string_view lemmaId, std::string_view orthBase, std::string_view formBase) {
@@ -32,37 +70,23 @@
 }
 
 bool WordFrequency::AddLine(std::string_view line) {
-    std::string_view fields[4];
-    std::size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
-        // The fourth field runs to the end of the line, so a tab inside it stops the count parse
-        // short and the line is rejected.
-        std::size_t end = i < 3 ? line.find('\t', start) : line.size();
-        if (end == std::string_view::npos) return false;
-        fields[i] = line.substr(start, end - start);
-        start = end + 1;
-    }
-    // Only the lemma id and the count must be present; an empty spelling or reading is accepted.
-    if (fields[0].empty() || fields[3].empty()) return false;
-    int count = 0;
-    // from_chars fails on a value outside int, and the rest check rejects trailing characters such
-    // as "12x".
-    auto [rest, error] = std::from_chars(fields[3].data(), fields[3].data() + fields[3].size(), count);
-    if (error != std::errc() || rest != fields[3].data() + fields[3].size() || count < 0) return false;
+    ListedWord word;
+    if (!ParseLine(line, word).empty()) return false;
+    const int count = word.count;
     // A word listed twice adds up; a count past the int range stays at its top.
-    if (fields[0] == kLatin) {
+    if (word.lemmaId == kLatin) {
         // Latin words are keyed by spelling alone and the reading field is ignored, so Linux and
         // LINUX share one total.
-        int& total = latin_[AsciiLower(fields[1])];
+        int& total = latin_[AsciiLower(word.orthBase)];
         total = count > std::numeric_limits<int>::max() - total ? std::numeric_limits<int>::max() : total + count;
         return true;
     }
-    int& total = counts_[Key(fields[0], fields[1], fields[2])];
+    int& total = counts_[Key(word.lemmaId, word.orthBase, word.formBase)];
     total = count > std::numeric_limits<int>::max() - total ? std::numeric_limits<int>::max() : total + count;
-    if (IsKatakana(fields[1])) {
+    if (IsKatakana(word.orthBase)) {
         // The per-lemma figure is the largest running total among its katakana keys. A spelling
         // listed twice with 30 and 20 sets it to 50, even if another katakana spelling reached 40.
-        int& most = katakana_[std::string(fields[0])];
+        int& most = katakana_[std::string(word.lemmaId)];
         most = std::max(most, total);
     }
     return true;
@@ -93,8 +117,12 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        if (!frequency.AddLine(line))
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": not lemma, spelling, reading, count");
+        if (!frequency.AddLine(line)) {
+            // AddLine only says that the line is malformed; parsing it once more gives the reason.
+            ListedWord word;
+            throw std::runtime_error(path + ":" + std::to_string(number) +
+                                     ": not lemma, spelling, reading, count: " + ParseLine(line, word));
+        }
     }
     // Reaching the end of the file only sets eof and fail, which end the loop; bad() means a real
     // read failure.
